The three benchmarks here step through settings that draw different content: two for the page options and the Mohr options, three for the compression options. A run can stop partway through such a cycle. Some settings then weigh more in the reported mean than others, and the figure shifts with the number of iterations the benchmark library happens to choose.

Each setting should count equally in the mean, whatever that number is. A reported iteration should remain one OK, with the settings in their present order. The iteration count may rise slightly to complete a cycle.

Each of the three benchmarks changes a setting on every pass through `for (auto _ : state)`. `BM_SeitenoptionenOk` flips `kopf`, `BM_KompressionsoptionenOk` moves `epse` through 1, 2, 0, and `BM_MohroptionenOk` flips `geraden` together with the second limit. The alternation has a purpose, because successive OKs should not pass the same values. However, the loop ends wherever the library's iteration count ends, and that count knows nothing of the cycle.

That matters because the settings do not draw the same thing. The flag in the page options decides whether header, footer and page numbering are drawn, and `geraden` switches the Coulomb lines. `epse` selects the strain measure of the curves, so its three values probably differ in cost as well. The reported time is a mean over all OKs, so a run that stops inside a cycle gives the early settings extra weight. Since the library picks the count from the measured speed, a change in speed can also change the mix, and two results are then not quite comparable.

Take the page options with 7 iterations. The present loop passes false on passes 1, 3, 5 and 7 and true on 2, 4 and 6, which is four against three. If I assume 6 ms for false and 9 ms for true, the mean is 51 / 7, about 7.29 ms, while any even count gives 7.5 ms. With a single iteration only false is measured, and the result is 6 ms. For the compression options, 10 iterations pass `epse` 1 four times but 2 and 0 three times each.

The library already has the right tool in `State::KeepRunningBatch`. It takes the number of iterations that one trip through the loop performs, and when fewer than that remain it still grants a whole trip and counts all of it. With a batch of 2, the 7 requested iterations become 8: four OKs with false and four with true, so the assumed costs give 7.5 ms. With a batch of 3, the 10 requested iterations become 12, and each `epse` value is used four times. The time is still divided by the number of OKs, so the unit of the result does not change.

I considered keeping the range loop and running the whole cycle in its body. One iteration would then be two or three OKs, and the reported times would double or triple against earlier figures. A fixed iteration count divisible by both 2 and 3 would balance the settings too, but it would take away the library's choice of run length. Registering each setting as its own benchmark would change the result names, and within one run every OK would repeat the same values, which the alternation is there to prevent.

The batch size and the number of settings must agree, so I do not want to write them separately in three functions. A small template, `ganzeRunden`, takes the settings as an array reference and uses the array's length as the batch size. Each benchmark then states its sequence once and hands over a lambda that performs one OK and reads the image as before. The braced lists let the compiler deduce both element type and length.

The order has to survive. The page options start with false, the compression options with 1 and the Mohr options with true, as they do now. The compression comment's point about the first OK therefore still holds, since 1 differs from the `EPSE` 0 stored in `A1`. Across the boundary between rounds the last setting also differs from the first: true is followed by false, 0 by 1, and false by true. The `kopf`, `epse` and `geraden` variables outside the loops are no longer needed.

One visible effect remains: the iteration count can exceed the requested one, by at most 1 for the two-setting benchmarks and by at most 2 for the compression options. A check should request counts that are not multiples of the cycle, such as 7 and 10, and confirm that 8 and 12 are reported. It should also confirm that a request for a single iteration runs one complete round, and that an even request for the page options is left as it is.

@@ -37,6 +37,18 @@
     }
 };
 
+// Runs ok once for each value of folge, in this order, round after round. The values draw different
+// content, so a run ends only after a whole round: every value then has the same share in the mean
+// time, whatever number of iterations the library asks for. One iteration is one OK; the count is
+// rounded up to whole rounds.
+template <typename T, std::size_t N, typename Ok>
+void ganzeRunden(benchmark::State& state, const T (&folge)[N], Ok ok) {
+    while (state.KeepRunningBatch(N)) {
+        for (const T wert : folge)
+            ok(wert);
+    }
+}
+
 struct GeladeneSeite {
     // Declared before seite, so the project and its context exist when seite is built from
     // projekt.kontext; members are built in declaration order, not in initialiser order.
@@ -51,14 +63,12 @@
 
 void BM_SeitenoptionenOk(benchmark::State& state) {
     GeladeneSeite g;
-    bool kopf = false;
-    for (auto _ : state) {
+    // The same flag goes into the first two arguments and differs from one OK to the next, also
+    // from the end of a round to the start of the following one.
+    ganzeRunden(state, {false, true}, [&](bool kopf) {
         g.seite.KONTEXT(kopf, kopf, 0xFFFFFF, 0xF0F0F0);
-        // The same flag goes into the first two arguments and flips after every OK, so no two OKs
-        // in a row pass the same values.
-        kopf = !kopf;
         benchmark::DoNotOptimize(g.seite.picBILD11()->image().constBits());
-    }
+    });
 }
 BENCHMARK(BM_SeitenoptionenOk)->Unit(benchmark::kMillisecond);
 
@@ -66,27 +76,23 @@
     GeladeneSeite g;
     // Each picture the options ask to redraw is handed to the loaded page's BILD.
     KontextKompression optionen(g.projekt.kontext, 1, [&](int bild) { g.seite.BILD(bild); });
-    int epse = 0;
-    for (auto _ : state) {
-        // Cycles 1, 2, 0, 1, …, so even the first OK differs from the EPSE 0 stored in A1.
-        epse = (epse + 1) % 3;
+    // A round starts with 1, so even the first OK differs from the EPSE 0 stored in A1.
+    ganzeRunden(state, {1, 2, 0}, [&](int epse) {
         optionen.ok(epse, QStringLiteral("1"));
         benchmark::DoNotOptimize(g.seite.picBILD11()->image().constBits());
-    }
+    });
 }
 BENCHMARK(BM_KompressionsoptionenOk)->Unit(benchmark::kMillisecond);
 
 void BM_MohroptionenOk(benchmark::State& state) {
     GeladeneSeite g;
     KontextMohr optionen(g.projekt.kontext, 1, [&](int bild) { g.seite.BILD(bild); });
-    bool geraden = false;
-    for (auto _ : state) {
-        geraden = !geraden;
-        // The second value alternates with the flag ("0,6" when true, "0,4" when false), written
-        // with decimal commas.
+    // The second limit alternates with the flag ("0,6" when true, "0,4" when false); both limits are
+    // written with decimal commas.
+    ganzeRunden(state, {true, false}, [&](bool geraden) {
         optionen.ok(geraden, QStringLiteral("0,1"), geraden ? QStringLiteral("0,6") : QStringLiteral("0,4"));
         benchmark::DoNotOptimize(g.seite.picBILD12()->image().constBits());
-    }
+    });
 }
 BENCHMARK(BM_MohroptionenOk)->Unit(benchmark::kMillisecond);
 
